When a string or binary MAPI property states a value count above 1, reading or skipping it stops after the first value. The next property is then read from the middle of this one, so everything after it in the stream is garbage. Reading and skipping should both end up behind the last value that is present. The content should still hold the first value, and it should still be written with a count of 1. A further value whose length exceeds the bytes left should be refused with the same error as the first. Values with a count of 1 must behave as they do today.

StepOverValue handles the string and binary types by reading a value count, then a byte length, then passing over that many bytes and their padding. The count goes into `valueCount`, and the comment beside it says it is always one value and not used. That is an assumption about the sender, and the code never checks it. If the count is 2, the function still returns after the first length and its bytes, with the position in front of the second length.

That position matters more than the value itself. A property list is a sequence without markers, so a reader probably takes the next property's tag from wherever the previous value ended. If that place is really the length of a second value, the tag is wrong, the type derived from it is wrong, and each later property suffers too. Nothing raises at the point where the mistake happens. The file comment says that StepOverValue serves both Read and Skip, so both have the same fault, and correcting it there covers both.

Take a PT_BINARY value with count 2: length 3, bytes AA BB CC, one padding byte, then length 1, byte DD and three padding bytes. That is 20 bytes in all. Today the position ends at 12, because the code passes the count, the first length, three bytes and one padding byte. The next field read is the number 1, which is the second value's length. With the new lines the loop runs once more, passes that length, DD and its padding, and the position ends at 20. The returned offset is 8 and the size is 3 in both cases.

An ordinary value shows that the common path is unaffected. A PT_UNICODE value with count 1, length 8 and the text "abc" with its terminator needs no padding. The present lines return offset 8 and size 8 and leave the position at 16. The new lines do the same, because the loop over further values starts at 1 and a count of 1 gives it nothing to do.

I could instead raise for any count other than 1. That would avoid garbage, but one unusual property would then make the rest of the list unreadable, although its extent is perfectly computable. Keeping all the values is the other alternative, but the content holds one byte block and GetUnicode returns one text, so there is no place for more without changing the class. Passing over the extra values and keeping the first leaves the returned value as it is and corrects only the position.

Each value has the same shape of length, bytes and padding, so I move that step into a small helper, StepOverCountedBytes. The length check moves with it, with its condition and message unchanged, and so applies to every value the loop visits. This changes one result that a caller can notice. If the second value in the example claimed 100 bytes with 4 bytes left, the present lines would return the first value without complaint, while the new ones raise "MAPI property value length 100 exceeds the 4 bytes left." I think that is right, because after such a length there is no trustworthy position for the next property, and the first value is already treated this way.

The helper returns false when its length field is not all there. For the first value, StepOverValue then returns an empty ValueBytes, whose size is 0. The present code also yields size 0 there, since `length` keeps its initial 0, and Read still creates a byte block of size 0 for a counted type. For a later value, false ends the loop, so a count of 3 with only one value present still gives that value. A very large count also ends when the source runs out, because each round consumes at least the four bytes of a length.

A count of 0 needs a decision. The present code reads one length regardless, and I keep that. The type says that the property has a single value, and 0 is also what `valueCount` holds when the count field is missing. Only a count above 1 changes how far the position moves.

Write needs no new logic. It sends a count of 1 with the bytes of the one block, which matches a content that keeps only the first value. Its comment should say why the count is 1, and the comments at the top of the file, on StepOverValue and in Read should say that further values are passed over.

A test should pin down the 20-byte example followed by a known PT_LONG property, checking that the binary value is AA BB CC and that the number after it reads correctly. The same bytes should go through Skip and end at the same position. I would also cover a count of 3 with one value present, a second length beyond the bytes left, and a write after a read with count 2, which should produce count 1 and the first value alone.

@@ -2,8 +2,9 @@
  * Holds one MAPI property value and moves it to and from TNEF bytes. Fixed-size types live in an
  * 8-byte array, and strings and binary values live in a reference-counted byte block. The type
  * must be set before reading, because it alone decides whether a fixed number of bytes or a count
- * and a length are read. StepOverValue walks the bytes for both Read and Skip, and Write mirrors
- * that layout with the same padding.
+ * and a length are read. StepOverValue walks the bytes for both Read and Skip. When a count states
+ * more than one value, all of them are passed over and the first is kept. Write mirrors that layout
+ * with the same padding and a count of 1.
  */
 #include "message/tnef/MapiPropertyContent.h"
 
@@ -49,10 +50,29 @@
     DWORD size = 0;
 };
 
+// Moves the source's position past one value of a counted type (its length,
+// its bytes and their padding) and says where the bytes are. False, nothing
+// moved, when the length is not all there; a length beyond the bytes left
+// raises.
+bool StepOverCountedBytes(KvMemoryBuffer& in, ValueBytes& value)
+{
+    DWORD length = 0;
+    if (!Tnef::ReadField(in, length))
+        return false;
+    // Checked so that the offset and size returned never reach past the buffer.
+    if (length > in.GetRemaining())
+        KV_THROW(Error::KvExceptionText,
+                 StrFormat("MAPI property value length %u exceeds the %u bytes left.", length, in.GetRemaining()));
+    value = ValueBytes{in.GetPosition(), length};
+    Tnef::SkipBytes(in, length);
+    Tnef::SkipBytes(in, Tnef::PaddingOf(length));
+    return true;
+}
+
 // Moves the source's position past a value of the type and says where its
-// bytes are: a fixed value's (none when they are not all there) or a
-// counted value's. A counted length beyond the bytes left and a type that
-// is not understood raise.
+// bytes are: a fixed value's (none when they are not all there) or those of
+// the first value of a counted type. A counted length beyond the bytes left
+// and a type that is not understood raise.
 ValueBytes StepOverValue(KvMemoryBuffer& in, WORD type)
 {
     const int fixedSize = FixedSizeOf(type);
@@ -70,19 +90,21 @@
         return value;
     }
 
-    // Counted types are laid out as a value count, a byte length, the bytes and then padding.
-    DWORD valueCount = 0;  // always one value; not used
-    DWORD length = 0;
+    // Counted types are laid out as a value count and then, for each value, a byte length, the
+    // bytes and padding. The count is normally 1, and one value is expected even when it is 0.
+    DWORD valueCount = 0;
     Tnef::ReadField(in, valueCount);
-    Tnef::ReadField(in, length);
-    // Checked so that the offset and size returned never reach past the buffer.
-    if (length > in.GetRemaining())
-        KV_THROW(Error::KvExceptionText,
-                 StrFormat("MAPI property value length %u exceeds the %u bytes left.", length, in.GetRemaining()));
-    const ValueBytes value{in.GetPosition(), length};
-    Tnef::SkipBytes(in, length);
-    Tnef::SkipBytes(in, Tnef::PaddingOf(length));
-    return value;
+    ValueBytes first;
+    if (!StepOverCountedBytes(in, first))
+        return first;
+    // Further values are not kept, but the position must end behind them, where the next property
+    // starts. The loop also ends when the source holds fewer values than the count states.
+    for (DWORD i = 1; i < valueCount; ++i) {
+        ValueBytes further;
+        if (!StepOverCountedBytes(in, further))
+            break;
+    }
+    return first;
 }
 
 }  // namespace
@@ -165,8 +187,8 @@
     const ValueBytes value = StepOverValue(*source, m_type);
     // An empty value gives a null pointer, and nothing is dereferenced for it.
     const BYTE* bytes = value.size ? source->GetData() + value.offset : nullptr;
-    // Counted types always get a byte block, possibly of size 0. Fixed types copy only when all
-    // their bytes were present.
+    // Counted types always get a byte block, possibly of size 0; it holds the first value when the
+    // source has several. Fixed types copy only when all their bytes were present.
     if (FixedSizeOf(m_type) == 0)
         m_bytes = new KvTnefRawData(bytes, value.size);
     else if (value.size)
@@ -187,8 +209,8 @@
         Tnef::WritePadding(out, static_cast<DWORD>(fixedSize));
         return;
     }
-    // The count is always written as 1. A content without a byte block writes length 0 followed
-    // only by padding.
+    // The count is always written as 1, because a content keeps one value even when it was read
+    // from several. A content without a byte block writes length 0 followed only by padding.
     const DWORD valueCount = 1;
     const DWORD length = GetByteCount();
     Tnef::WriteField(out, valueCount);
